The arena's block reuse test says every other block comes back in another size of the same class, yet each returns at its old size, its first contents unchecked. Blocks the arena carves should return at a different size, and contents be verified before each of these frees, so that reuse faults show.

The comment above the reuse loop promises that every other block goes and comes back in another size of the same class where there is one. The loop does not do that: it frees `blocks[i]` with `blocks[i].bytes` and then allocates `blocks[i].bytes` again. A recycled block is therefore never asked for with a size that differs from its previous one, which is the case where a mistake in handling the new size would show. The loop also frees and refills each of these blocks without calling `intact`, so damage to its first contents is overwritten before anything looks at it.

I want the size to change while the size class stays the same, because the check after the loop still expects `bytesInUse()` to equal `expectedInUse`, which was computed from the original sizes. `HugePageArena::blockBytes` gives the rounded size, so it is the natural source for the other size. When the rounded size is larger than the request, I use the rounded size; when the request already fills its block, I use one byte less. A second hand-written table of sizes would repeat the class boundaries in the test and could drift from the arena.

For example, small blocks step by 16 bytes, so a block of 100 bytes is freed and today comes back at 100; with the change it comes back at 112 and is filled over its whole length. A block of 16 comes back at 16 today and at 15 afterwards. A request above `LargestBlock` comes from the heap and has no class, so it keeps its size. A size of 1 becomes 16, so the subtraction never yields zero.

The new size has to be stored in the `Block`, because `fill`, `intact` and any later `deallocate` that takes `bytes` must use the size last asked for. Filling a block to its full rounded size also makes an overlap with a neighbour more likely to leave a mark. Checking `intact` before each free in the loop matters for that reason: a neighbour that is about to be recycled itself would otherwise lose the evidence. The failure message carries the size, so a broken class can be identified.

@@ -36,6 +36,15 @@
         if (b.data[i] != b.mark)
             return false;
     return true;
+}
+
+// Another size that takes a block of the same size from the arena; a size the heap serves stays.
+size_t otherSizeOfClass(size_t bytes)
+{
+    if (bytes > rtl::HugePageArena::LargestBlock)
+        return bytes;
+    const size_t whole = rtl::HugePageArena::blockBytes(bytes);
+    return whole > bytes ? whole : bytes - 1;
 }
 
 } // namespace
@@ -61,10 +70,13 @@
 
     // Every other block goes and comes back, in another size of the same class where there is one.
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        arena.deallocate(blocks[i].data, blocks[i].bytes);
-        blocks[i].data = static_cast<unsigned char *>(arena.allocate(blocks[i].bytes));
-        blocks[i].mark = static_cast<unsigned char>(blocks[i].mark + 101);
-        fill(blocks[i]);
+        Block &b = blocks[i];
+        EXPECT_TRUE(intact(b)) << b.bytes;
+        arena.deallocate(b.data, b.bytes);
+        b.bytes = otherSizeOfClass(b.bytes);
+        b.data = static_cast<unsigned char *>(arena.allocate(b.bytes));
+        b.mark = static_cast<unsigned char>(b.mark + 101);
+        fill(b);
     }
     EXPECT_EQ(arena.bytesInUse(), expectedInUse);
     for (const Block &b : blocks) {
